The progress dialog tells the user which item is being worked on and how far the bar has come, but not how long the work will still take. For long work that is what decides between waiting and pressing "Abbrechen". When the work reports its share, the title bar of the dialog should show the percentage done and, as soon as the pace can be judged, a rough remaining time in German. If the work starts again from zero, the estimate should start again too. Work that reports no share should keep the title it has today.

In `step`, a shown dialog receives two things: the label text, made of the heading and the text of the step, and the value `share`. The share is in thousandths, and `setShare` clamps it to the range from 0 to `permilleDone`. Nothing there relates the share to the time that has passed. The user sees a bar at a quarter and has to guess whether the rest takes ten seconds or ten minutes.

The data for an estimate already exists. `share` says how much is done, and `started` is an elapsed timer that probably begins when the object is constructed. If the work goes on at its average pace, the remaining time is the elapsed time multiplied by the undone thousandths and divided by the done ones. This needs no new member, so the class declaration can stay as it is, and callers have nothing new to call.

The obvious place for the text would be the label, next to the heading. I prefer the window title. The label is composed from the heading and the caller's text, and a test or a caller may well compare it exactly, so I leave it alone. The text of the progress bar is another candidate, but some styles do not draw it. The title is free, and a short phrase should fit into it at the minimum width of 360.

Early estimates are worthless. After a few milliseconds and one thousandth of the work, the division gives wild numbers. So I want an estimate only when at least 3000 ms have passed and at least 20 thousandths are done. Until then the title shows just the percentage. At 1000 thousandths nothing is left to estimate, so the title is "100 %" without a time. The lower bound on the share also keeps the divisor away from zero.

The estimate also has to be calm to read. Shown steps come a few dozen times a second, and a figure exact to the second would jitter all the time. I round up to tens of seconds as long as the result is at most 50 seconds, and to whole minutes above that. Rounding up is the kinder error, because work that finishes earlier than announced annoys nobody. Values from 51 to 60 seconds become "1 Minute", which needs its own singular text. Very long work simply stays in minutes, since a separate form for hours would add cases for little benefit.

Take a share of 250 after 10000 ms. Today the dialog gets its label and the value 250, and no time appears. With the change, the remaining time is 10000 times 750 divided by 250, which is 30000 ms, and the title reads "25 %, noch etwa 30 Sekunden". With a share of 100 after 12000 ms, the result is 108000 ms, or 108 seconds. That rounds up to two minutes, so the title is "10 %, noch etwa 2 Minuten".

Work that never calls `setShare` needs care. `setShare` has an empty default in `Progress`, so reporting a share is optional. For such work `share` stays 0, and a title of "0 %" would look like a hang. I therefore produce an empty title for a share of 0. The title is written only when it differs from the present one, so a dialog whose title is empty is left untouched. The same comparison avoids needless calls to `setWindowTitle` while the rounded text stays the same.

A share that falls back to 0 is the other special case, for example when work makes a second pass. Suppose the first pass took 60 seconds and the second reaches 100 thousandths after 4 more seconds. Measured from the very beginning, the estimate would be 64000 times 900 divided by 100, which is 576 seconds and reads as 10 minutes. Measured from the start of the second pass, it is 36 seconds and reads as "40 Sekunden". So `setShare` restarts the timer when a positive share returns to 0.

That restart must not happen before the dialog is shown. `started` probably also decides when the dialog first appears, and resetting it at that stage would postpone the dialog. Once `shown` is set, the pacing of the steps should rest on `sinceEvents` instead, which still has to be checked in `showsNextText`. For that reason the restart is conditional on `shown`. A pass that ended before the dialog appeared is then counted in the elapsed time, but with the default delay of 500 ms that is a small distortion.

I considered resetting the timer on any decrease of the share, and decided against it. If the share slips from 500 to 480, the formula still holds, because the elapsed time belongs to those 480 thousandths. Only a return to 0 means that the earlier time has nothing to do with the current share. Repeated calls with 0 also leave the timer alone, because the share must have been positive before. Otherwise work whose first steps all round down to 0 would lose the time those steps took.

The title belongs in two spots. `step` updates it after `setValue`, so the bar and the title always describe the same share. `show` sets it just before the window appears, so the window does not come up with a different title first. `step` then computes the title again at once, but this normally yields the same text and costs next to nothing. Both spots go through the same helper, so the rule for an unreported share cannot diverge between them.

A test can reach the title through `dialog()`. With a delay of zero, `setShare(250)` and one `step` should give "25 %", provided that less than 3000 ms have passed. Without any call of `setShare`, the title should stay empty. The label should still be the heading, a line break and the step's text. A slower test could wait for more than three seconds and check that the title contains "noch etwa", then set the share to 0 and check that the title is empty after the next shown step.

@@ -1,6 +1,7 @@
 #include "gui/WidgetProgress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,9 @@
 // Often enough for the dialog to follow the pointer and repaint smoothly, seldom enough to cost nothing.
 constexpr qint64 eventIntervalMs = 30;
 constexpr int permilleDone = 1000;
+// Earlier than this the pace of the work says nothing about the time it still takes.
+constexpr qint64 estimateAfterMs = 3000;
+constexpr int estimateFromShare = 20;
 
 bool isInput(QEvent::Type type)
 {
@@ -43,6 +47,54 @@
     }
 }
 
+// The time the rest of the work takes if it goes on at its pace so far. None while too little is done to
+// tell the pace, and none once everything is done.
+std::optional<qint64> remainingMs(int share, qint64 elapsedMs)
+{
+    if (elapsedMs < estimateAfterMs || share < estimateFromShare || share >= permilleDone)
+        return std::nullopt;
+    return elapsedMs * (permilleDone - share) / share;
+}
+
+qint64 dividedUp(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// Rounded up to tens of seconds, from there on to minutes: an exact figure would change with every step
+// and promise more than the estimate can keep.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = dividedUp(ms, 1000);
+    const qint64 tens = dividedUp(seconds, 10);
+    if (tens < 6)
+        return QStringLiteral("%1 Sekunden").arg(tens * 10);
+    const qint64 minutes = dividedUp(seconds, 60);
+    if (minutes == 1)
+        return QStringLiteral("1 Minute");
+    return QStringLiteral("%1 Minuten").arg(minutes);
+}
+
+// Empty for a share of 0: work that does not tell its share would otherwise seem to stand still.
+QString titleText(int share, qint64 elapsedMs)
+{
+    if (share == 0)
+        return QString();
+    const QString percent = QStringLiteral("%1 %").arg(share * 100 / permilleDone);
+    const std::optional<qint64> remaining = remainingMs(share, elapsedMs);
+    if (!remaining)
+        return percent;
+    return QStringLiteral("%1, noch etwa %2").arg(percent, durationText(*remaining));
+}
+
+// Most steps leave the rounded text as it is; the window system hears only of a new one.
+void updateTitle(QWidget& dialog, int share, qint64 elapsedMs)
+{
+    const QString title = titleText(share, elapsedMs);
+    if (dialog.windowTitle() != title)
+        dialog.setWindowTitle(title);
+}
+
 } // namespace
 
 WidgetProgress::WidgetProgress(const QString& heading, std::chrono::milliseconds showAfter)
@@ -62,13 +114,19 @@
         show();
     shown->setLabelText(heading + QStringLiteral("\n") + text);
     shown->setValue(share);
+    updateTitle(*shown, share, started.elapsed());
     handleEvents();
     return !shown->wasCanceled();
 }
 
 void WidgetProgress::setShare(int permille)
 {
-    share = std::clamp(permille, 0, permilleDone);
+    const int next = std::clamp(permille, 0, permilleDone);
+    // Work that begins again from nothing has a new pace, so its time is counted anew. Until the dialog is
+    // shown the same clock tells when to show it, and runs on.
+    if (shown && share > 0 && next == 0)
+        started.start();
+    share = next;
 }
 
 bool WidgetProgress::showsNextText() const
@@ -88,6 +146,8 @@
     shown->setAutoReset(false);
     shown->setMinimumDuration(0);
     shown->setMinimumWidth(360);
+    // Before the window appears, so that it does not come up with another title first.
+    updateTitle(*shown, share, started.elapsed());
     shown->show();
     QApplication::instance()->installEventFilter(this);
 }
